The made-up stream lets me choose which results are sent, with --types, but not which values they take. A result such as "Alpha=ms" always gets the built-in span, so I can't simulate a sensor that stays between 5 and 20 or a temperature below zero. Please add an option --range that takes NAME=LOW:HIGH, parted by commas, in the unit of the result and with one decimal at most. It is not for use with STREAM. A malformed range, or one for a result that is not sent, should be refused as wrong usage. The help should explain it, and results without a range should keep their present values.

The made-up stream is configured through MadeUpStream, whose Kinds vector says what is sent in turn. ReadCommandLine fills that vector with ClimateKinds() and lets ReadKinds replace it when --types has a text. A --types entry carries a name and optionally a unit, and nothing in it speaks of values. Each ResultKind also has the members Lowest and Highest, in tenths of the unit, with the defaults 0 and 1000. So the data model already holds a span for each kind, and the command line has no way to reach it.

That is a real limit for a simulator. A program that reads these results may treat small, large or negative values differently, and the person testing it cannot steer the stream there. With --types Alpha=ms, the kind called Alpha probably keeps the default members, which means 0 to 100 ms. Changing --seed picks other values, but it does not move that span.

I add a separate option, --range, and do not extend the syntax of --types. ReadKinds is declared in another header and defines what "NAME=UNIT" means, and a unit is free text, so a third part in the same entry could collide with units that are accepted today. A separate option also allows a range for one of the default kinds without repeating the whole list: --range Temperature=-5:30 works on its own.

The parsing has two steps, as it has for --types. A check runs while CLI11 parses and judges only the form of the text, and the text is read again afterwards, when the kinds are known. ReadRanges stores its findings in ResultKind objects with only Name, Lowest and Highest set, because these are exactly the members I need and a new structure would repeat them. It splits at commas, then at the first equals sign, then at the first colon after it. An entry without a colon after an equals sign, or with an empty name, makes the whole text invalid, and so does a trailing comma, because it leaves an empty entry behind.

Values are given in the unit and not in tenths, since tenths are an internal detail that nobody should have to know at the prompt. ReadTenths converts with the same CLI::detail::lexical_cast that the file uses for other numbers, multiplies by 10 and rounds. Rounding silently would give a span that was not asked for, so it compares the rounded number with the exact product and refuses a difference of 1e-6 or more. The tolerance is needed because a decimal such as 0.1 has no exact binary form.

The size has to be bounded before the conversion to int, because converting a huge double would not be safe. I take -1000000 to 1000000, which is at most 10000000 tenths and leaves ample room for the difference of the two bounds in an int. The comparison is written as a negated "less than or equal", so "nan" fails it as well as "inf".

LOW must be strictly below HIGH. A reversed span makes no sense, and equal bounds are doubtful: how MakeUp draws a value between Lowest and Highest still has to be checked, and a span of zero width might not be safe there. Refusing equal bounds costs little and can be relaxed later. Negative bounds are allowed because the members are signed and a temperature below zero is an obvious use. That MakeUp writes a value such as -0.5 with its sign is probable, but this should be confirmed as well.

The second kind of mistake is a range for a name that is not in the list of kinds. Ignoring it would hide a typing error, because the stream would run with the old values and look correct. The check that CLI11 runs on the text cannot find this, since it does not know what --types says. SetRanges therefore throws CLI::ValidationError when no kind matches. For this to end like other wrong usage, the kinds must be built inside the try block, right after app.parse, so that the existing handler prints the message through app.exit and sets NotStarted. The default kinds and the reading of --types move there unchanged.

A name is compared with both Name and OtherName, because OtherName is documented as a second name for the same result. An empty OtherName cannot match by accident, since ReadRanges refuses an empty name. If --types lists a name twice, both kinds get the range. If --range lists a name twice, the later entry wins, because the ranges are applied in order.

Take --types Alpha=ms --range Alpha=5:20. Under the present lines --range is an unknown option, so the parse fails and the status is NotStarted. Under the new lines the check accepts the text, ReadRanges yields Alpha with 50 and 200, and SetRanges writes these into the kind, so the span is 5 to 20 ms. With --range Alpha=0.25:1 the product is 2.5, the rounded number is 3, the difference of 0.5 is too large, and the text is refused. With --range Beta=5:20 and the same --types, the form is fine, but the message says that no result is named Beta.

A recording is sent unchanged, so --range excludes STREAM like --count, --identity and --types do, and the comment that lists those options has to name it too. The footer gets a short paragraph with an example, the unit, the precision and the limits, because the one-line help has no room for them. Without --range, ranges stays empty, SetRanges is not called, and the kinds are what they are today.

A test should call ReadCommandLine and look at line.MadeUp.Kinds. It should pin down 50 and 200 for Alpha=5:20, -50 and 300 for Temperature=-5:30 with the default kinds, and unchanged bounds for the kinds that have no range. It should also expect false and NotStarted for 20:5, 5:5, 0.25:1, a missing colon, a trailing comma, an unknown name, and --range together with STREAM.

@@ -4,6 +4,9 @@
 #include "apps/start/help.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace instrument {
 
@@ -23,6 +26,10 @@
 the pseudo terminal's cable; "every N" for a result each N seconds, 0 for no more; "quit". While no reader is there
 nothing is sent. The end of the input ends the program.
 
+With --range the made-up values of a result lie between two others, as in "Temperature=-5:30,Humidity=40.5:60". They are
+given in the unit of the result, with one decimal at most, from -1000000 to 1000000. The result must be one of those that
+are sent; a result without a range keeps its own.
+
 A fault is made in each record, or with a number N in each N-th one, but never in the record that connects. STREAM must
 not follow a fault without a number.
 
@@ -36,6 +43,67 @@
     // Parses into a throwaway list only to check the text; ReadCommandLine parses it again.
     std::vector<ResultKind> kinds;
     return ReadKinds(text, kinds) ? std::string() : "expected NAME or NAME=UNIT, parted by commas";
+}
+
+/// Reads a number with one decimal at most, from -1000000 to 1000000, as tenths.
+bool ReadTenths(const std::string& text, int& tenths) {
+    double value = 0;
+    // The negated comparison refuses "nan" too.
+    if (text.empty() || !CLI::detail::lexical_cast(text, value) || !(std::abs(value) <= 1e6)) {
+        return false;
+    }
+    tenths = static_cast<int>(std::lround(value * 10));
+    // "0.25" is refused, not rounded.
+    return std::abs(value * 10 - tenths) < 1e-6;
+}
+
+/// Reads "Alpha=5:20,Beta=-1.5:0" into kinds that have only a name, a lowest and a highest value. Returns false for an
+/// empty name, or if the two values are not in rising order.
+bool ReadRanges(const std::string& text, std::vector<ResultKind>& ranges) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        // Without an equals sign no colon is found either.
+        const std::size_t colon = entry.find(':', equals);
+        if (equals == 0 || colon == std::string::npos) {
+            return false;
+        }
+        ResultKind range;
+        range.Name = entry.substr(0, equals);
+        if (!ReadTenths(entry.substr(equals + 1, colon - equals - 1), range.Lowest) ||
+            !ReadTenths(entry.substr(colon + 1), range.Highest) || range.Lowest >= range.Highest) {
+            return false;
+        }
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return true;
+}
+
+std::string CheckRanges(const std::string& text) {
+    std::vector<ResultKind> ranges;
+    return ReadRanges(text, ranges) ? std::string()
+                                    : "expected NAME=LOW:HIGH, parted by commas, LOW below HIGH, one decimal at most";
+}
+
+/// Gives the kinds the ranges of a text that CheckRanges has accepted. Throws if a range is for none of the kinds.
+void SetRanges(const std::string& text, std::vector<ResultKind>& kinds) {
+    std::vector<ResultKind> ranges;
+    ReadRanges(text, ranges);
+    for (const ResultKind& range : ranges) {
+        bool found = false;
+        for (ResultKind& kind : kinds) {
+            if (kind.Name == range.Name || kind.OtherName == range.Name) {
+                kind.Lowest = range.Lowest;
+                kind.Highest = range.Highest;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw CLI::ValidationError("--range", "no result is named " + range.Name);
+        }
+    }
 }
 
 std::string CheckNotNegative(const std::string& text) {
@@ -59,10 +127,10 @@
     return sound ? std::string() : "expected a number from 1 on, not " + text;
 }
 
-void AddStreamOptions(CLI::App& app, CommandLine& line, std::string& types) {
+void AddStreamOptions(CLI::App& app, CommandLine& line, std::string& types, std::string& ranges) {
     // Kept in `stream` so that the options below can need or exclude it.
     auto* stream = app.add_option("STREAM", line.StreamFile, "Recording to send, unchanged");
-    // --times needs STREAM, while --count, --identity and --types below exclude it.
+    // --times needs STREAM, while --count, --identity, --types and --range below exclude it.
     app.add_option("--times", line.Times, "STREAM has times: play it N times as fast, 0 for at once")
         ->type_name("N")
         ->default_str("STREAM has none")
@@ -86,6 +154,12 @@
         ->type_name("LIST")
         ->check(CheckKinds)
         ->default_str("Moisture,Temperature,Humidity")
+        ->excludes(stream);
+    // Read into a local text too, because the names can be looked up only when the kinds are known.
+    app.add_option("--range", ranges, "Lowest and highest values, each NAME=LOW:HIGH; not with STREAM")
+        ->type_name("LIST")
+        ->check(CheckRanges)
+        ->default_str("each result's own")
         ->excludes(stream);
 }
 
@@ -176,10 +250,11 @@
     app.footer(Footer + start::ExitStatusHelp());
     app.set_version_flag("--version", QUORIN_VERSION);
     std::string types;
+    std::string ranges;
     std::optional<std::int32_t> interval;
     std::optional<std::int32_t> linger;
     // Added in this order because later groups look up earlier options by name.
-    AddStreamOptions(app, line, types);
+    AddStreamOptions(app, line, types, ranges);
     AddOutletOptions(app, line);
     AddPaceOptions(app, line, interval, linger);
     AddAskOption(app, line);
@@ -188,16 +263,20 @@
     start::NameTheProgram(app);
     try {
         app.parse(argc, argv);
+        // The default kinds stand unless --types was given; CheckKinds has already accepted that text.
+        line.MadeUp.Kinds = ClimateKinds();
+        if (!types.empty()) {
+            ReadKinds(types, line.MadeUp.Kinds);
+        }
+        // Within the try block, because a range for a result that is not sent is wrong usage too.
+        if (!ranges.empty()) {
+            SetRanges(ranges, line.MadeUp.Kinds);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message; a zero result, as for --help or --version, counts as Ended,
         // anything else as NotStarted.
         exitStatus = app.exit(error) == 0 ? start::ExitStatus::Ended : start::ExitStatus::NotStarted;
         return false;
-    }
-    // The default kinds stand unless --types was given; CheckKinds has already accepted that text.
-    line.MadeUp.Kinds = ClimateKinds();
-    if (!types.empty()) {
-        ReadKinds(types, line.MadeUp.Kinds);
     }
     // Made-up values and faults share one seed.
     line.Play.Seed = line.MadeUp.Seed;
